When a side of the NDI benchmark delivers no pictures, the report still prints a CPU-per-frame figure for it. For the NDI send and the capture alone, that figure is the whole run's CPU. For the ffmpeg peer without a steady state it is -1.00 ms. The report should say plainly that there is no figure and omit a meaningless ratio. A run where our send or capture delivers nothing should count as failed.

The two figures for our own code divide by `std::max(1, frames)` and `std::max(1, got)`. That guard avoids a division by zero, but it turns "nothing was delivered" into "one frame was delivered". The output is then a well-formed number that means nothing, and for the NDI send it also becomes the numerator of the ratio against the peer. The peer has a similar problem: `steady_ms_per_frame()` answers -1 when there are no steady frames, and the present `printf` prints that value as if it were a cost.

Suppose `frames` is 0, the process used 2.4 s of CPU and the painter 0.9 s of it. The present lines print 1500.00 ms CPU per frame, and against a peer at 5.00 ms they print a ratio of 300.00. With the new lines `ndi_ms` is -1, the report says that nothing was delivered, no ratio is printed and `status` becomes 1. With 900 frames and the same CPU, both versions give 1.67 ms, because the divisor is unchanged for any positive count.

I use -1 for the missing figure because `PeerRun` already uses that value for the same situation. The decisions test `frames > 0` and `got > 0` rather than the sign of the result. The figure is a difference between process CPU and painter CPU, which probably come from different clocks, so a tiny negative value is conceivable on a very cheap run and should not be mistaken for an absent one. Returning as soon as the send delivers nothing would also be possible, but the capture-alone and peer results are exactly what helps to tell a broken send from a broken capture, so the run continues.

The peer is treated differently on purpose. If ffmpeg cannot be started, or ends before its steady state, the report now gives its total picture count and the MiB received instead of -1.00 ms. The existing line with its exit code and log still follows when `peer.status` is not 0. I leave `status` alone there: the peer is only a comparison, and today its failure is reported without marking the run as failed. The ratio now needs both sides, so it requires `frames > 0` as well as a positive peer figure.

The normal report keeps its wording and number formats, so anything that reads those lines finds them as before. A check should pin down three cases: a send with no frames gives no per-frame figure, no ratio and a `status` of 1; a capture with no pictures also sets `status` to 1; and a peer without steady frames never shows -1.00. The first can probably be provoked with a fake runtime whose video count does not advance, and the last by running where `ffmpeg` is not on the path.

@@ -232,10 +232,16 @@
     (void)paint0;
     const int frames = v1 - v0;
     const int expected = static_cast<int>(wall * kFps + 0.5);
-    const double ndi_ms = (cpu1 - cpu0 - (p1 - p0)) * 1000.0 / std::max(1, frames);
+    // -1 when nothing was delivered: there is no frame to divide the CPU by.
+    const double ndi_ms = frames > 0 ? (cpu1 - cpu0 - (p1 - p0)) * 1000.0 / frames : -1;
     std::printf("  ndi send:      %d frames delivered of %d expected (%d missed), audio %.2f s of %.2f s\n", frames,
                 expected, std::max(0, expected - frames), static_cast<double>(a1 - a0) / 48000.0, wall);
-    std::printf("  ndi send:      %.2f ms CPU per frame (capture, conversion, hand-off; target < 3 ms)\n", ndi_ms);
+    if (frames > 0) {
+      std::printf("  ndi send:      %.2f ms CPU per frame (capture, conversion, hand-off; target < 3 ms)\n", ndi_ms);
+    } else {
+      std::printf("  ndi send:      nothing was delivered, no CPU per frame\n");
+      status = 1;
+    }
 
     // ---- Peer: the capture alone, one subscriber taking its pictures ----
     CaptureRequest req;
@@ -270,8 +276,14 @@
       sub->audio = {};
       sub->video = {};
       capture->unsubscribe();
-      std::printf("  capture alone: %d frames of %d expected, %.2f ms CPU per frame\n", got,
-                  static_cast<int>(wall2 * kFps + 0.5), (q1 - q0 - (pp1 - pp0)) * 1000.0 / std::max(1, got));
+      const int expected2 = static_cast<int>(wall2 * kFps + 0.5);
+      if (got > 0) {
+        std::printf("  capture alone: %d frames of %d expected, %.2f ms CPU per frame\n", got, expected2,
+                    (q1 - q0 - (pp1 - pp0)) * 1000.0 / got);
+      } else {
+        std::printf("  capture alone: no frames of %d expected, no CPU per frame\n", expected2);
+        status = 1;
+      }
     }
     app.shutdown();
 
@@ -311,11 +323,17 @@
       ::shutdown(ls, SHUT_RDWR);
       ::close(ls);
       drain.join();
-      std::printf("  ffmpeg peer:   %ld frames in steady state, %.2f ms CPU per frame (x11grab + pulse, raw video "
-                  "and float audio in NUT over local TCP, %.0f MiB received)\n",
-                  peer.steady_frames, peer.steady_ms_per_frame(), static_cast<double>(received.load()) / 1048576.0);
+      const double mib = static_cast<double>(received.load()) / 1048576.0;
+      if (peer.steady_frames > 0) {
+        std::printf("  ffmpeg peer:   %ld frames in steady state, %.2f ms CPU per frame (x11grab + pulse, raw video "
+                    "and float audio in NUT over local TCP, %.0f MiB received)\n",
+                    peer.steady_frames, peer.steady_ms_per_frame(), mib);
+      } else {
+        std::printf("  ffmpeg peer:   no steady state (%ld frames in all, %.0f MiB received), no CPU per frame\n",
+                    peer.frames, mib);
+      }
       if (peer.status != 0) std::printf("  ffmpeg exited with %d: %s\n", peer.status, peer.log.substr(0, 300).c_str());
-      if (peer.steady_ms_per_frame() > 0) {
+      if (frames > 0 && peer.steady_ms_per_frame() > 0) {
         std::printf("  ratio ndi send / ffmpeg peer: %.2f (CPU per frame); load average %s\n",
                     ndi_ms / peer.steady_ms_per_frame(), bench::load_average().c_str());
       }
